The process tests can start several backups together, but they always wait for all of them to end before they check anything. So they never look at a backup while another process still holds its world. Cover that moment. A backup of a busy world should stay waiting, with nothing saved or counted, and finish with a full copy once the other job ends. Backups queued for the same world should each be kept and counted, while another world's backup goes ahead. A rename should be refused while a backup is queued. Existing checks must stay as strict.

The fixture has one way to run several programs at once, `run_together`. It starts a thread for each argument list, releases them with `go.set_value()`, and then calls `run.get()` on every future before it returns. A test that uses it therefore sees the runs only after all of them have ended.

That is enough to check the result of a race, but not the behaviour of a run that is held up. Suppose a helper holds the lock on Sky Farm and a test calls `run_together({{"backup", "Sky Farm"}})`. The backup waits for the lock, `run.get()` waits for the backup, and the line that would end the helper is never reached. Under the present code this test hangs instead of reporting anything.

The behaviour deserves a check of its own. `JobLocks::hold` promises to wait until no other job holds the world's key, in this process or in any other that shares the settings folder. If a backup went ahead during another program's restore, it could copy a half-written world, and its exit code could still be 0. Only a look taken while the other job is still running tells the two cases apart.

I split `run_together` at the point where the runs are released. `start_together` returns the futures, `results_of` collects them in the given order, and `run_together` becomes the two called one after the other. Its signature and its result stay the same, so its present callers need no change. The alternative is a second helper with its own promise and threads, but that would duplicate the careful part, including the choice of a future over a `std::latch`.

Returning while the threads still wait on `start` is safe. Each lambda captures the `shared_future` by value, so the shared state outlives the local promise, and `go.set_value()` has already run by then. The arguments are captured by value too, so nothing in a thread refers to the stack frame of `start_together`.

The lifetime of the returned futures needs more care. A future from `std::async` blocks in its destructor until its thread ends. If a test leaves early through a failed assertion or an exception while the lock is still held, a future destroyed before the helper would wait for ever. I therefore declare `waiting` before the helper's `std::optional` in each new test. Locals are destroyed in reverse order, so the helper is killed first and the lock goes with it. The comment on `start_together` states this rule, because the order looks arbitrary otherwise.

To decide that a run is waiting, `expect_waiting` gives the whole group half a second and expects every future to report `timeout`. The deadline is shared, so a group of two costs no more time than one run. This check errs on the safe side. A slow machine cannot make it fail, because a backup that respects the lock does not end while the helper lives, however long the look takes. The price is that a wrong program which starts very slowly could slip past this one check.

For that reason the first new test does not rely on time alone. It begins with an old, empty snapshot, `Sky Farm_2023_01_05_134502`, a retention limit of 1 and a save count of 40. During the wait, the backup root must still hold just that folder and the count must still be 40. After the helper ends, the run must exit with 0 and close with `Snapshot Saved & Synced! Removed 1 older snapshot.`, the old folder must be gone, and the count must be 41. A backup that ignored the lock would have removed the old folder, and the folder check or the count would show it.

The second new test queues two backups of Sky Farm behind the helper and then runs a backup of Harbor to its end. Harbor has to succeed while the other two still wait, which shows that the lock belongs to one world and does not stop the whole program. At that moment there is one snapshot and the count is 41. Once the helper ends, both queued runs finish, and the count reaches 43.

I use a limit of 5 in that test, so that retention has nothing to remove. The three snapshots must all be left, and the two queued runs must name two different folders. Which of the two gets the lock first is open, so I collect the names in a set and check nothing about their order. Each queued run also has to print the plain closing line, which would change if a snapshot had been removed.

The third new test asks for a rename while a backup is queued. The rename looks at whether the world is held and gives up at once with exit code 1 and its message. The point of interest is the queued backup: it must still be waiting after that look, and it must still get the lock later. According to the comments on `FileLock`, a look takes a shared lock for a moment, and that can make a `try_lock` at that same moment fail. Since the waiting side polls, it should simply try again, and the test checks that the backup does succeed.

The first two tests need to know that a snapshot is complete. The test of two backups of one world already checks this by counting the entries of the snapshot's `db` folder against `FILES_PER_WORLD + 1u`. With 300 numbered files and `CURRENT`, that is 301. I move the comparison into `expect_whole_copy` and call it there as well, so the existing test keeps exactly the same condition and a failure now also names the folder.

Around these helpers little else has to change. `<chrono>` becomes a direct include, because the file now uses clocks and durations itself. The comment at the top lists the ways in which tests arrange their runs, and it has to mention runs that queue for a held lock, or it would no longer be complete.

I considered reading the printed start line to learn when a backup has begun. `run_program` returns the output only when the program has ended, so that would need a change to the shared support code, and the line would still not prove that the run has reached the lock. The short look combined with the state of the folders and the settings file gives a useful answer with what the fixture already has.

@@ -2,12 +2,14 @@
  * Runs several copies of the real program against one settings folder and one backup root, to
  * check that their locks and counts hold between processes. Tests either release a group of runs
  * together with run_together, or let a helper program hold a world's lock while one run works
- * beside it. Results are read from exit codes, printed lines, the folders left and the settings
+ * beside it, or while the runs of start_together queue for that lock. Results are read from exit
+ * codes, printed lines, the folders left and the settings
  * file. Settings must be written before the runs start, as the retention limit and the starting
  * count come from there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -62,8 +64,14 @@
 
     Json settings() const { return Json::parse(test::read_file(config_file())); }
 
-    // Starts one `quarn` per argument list, all released at the same moment, and waits for all.
-    static std::vector<test::ProgramRun> run_together(const std::vector<std::vector<std::string>>& runs) {
+    // Runs under way, in the order they were given.
+    using Running = std::vector<std::future<test::ProgramRun>>;
+
+    // Starts one `quarn` per argument list, all released at the same moment, and returns while
+    // they run. The end of such a future waits for its run, so a test that holds the runs up with
+    // a job elsewhere declares the Running before the job: the job then goes first, however the
+    // test ends.
+    static Running start_together(const std::vector<std::vector<std::string>>& runs) {
         // A future, not a std::latch: MinGW-w64's GCC 12 can miss the wake-up of an atomic wait.
         std::promise<void> go;
         // The future is shared because all the threads wait on the same signal.
@@ -80,6 +88,11 @@
             }));
         }
         go.set_value();
+        return running;
+    }
+
+    // Waits for all the runs and returns how each one ended.
+    static std::vector<test::ProgramRun> results_of(Running& running) {
         std::vector<test::ProgramRun> results;
         // Results are collected in the order of the given runs, whichever ends first; get also
         // waits for its run.
@@ -87,7 +100,29 @@
         return results;
     }
 
+    // start_together for a test that only looks at the results.
+    static std::vector<test::ProgramRun> run_together(const std::vector<std::vector<std::string>>& runs) {
+        Running running = start_together(runs);
+        return results_of(running);
+    }
+
+    // None of the runs may end during a short look. A slow machine cannot fail this: a run that
+    // respects the lock does not end before the lock's holder does.
+    static void expect_waiting(const Running& running) {
+        // One deadline for the whole group, so more runs do not make the look longer.
+        auto look_ends = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        for (const auto& run : running) {
+            EXPECT_TRUE(run.wait_until(look_ends) == std::future_status::timeout) << "a run did not wait for the lock";
+        }
+    }
+
     std::vector<std::string> snapshots() const { return test::listing(backup_root()); }
+
+    // The snapshot's db folder must hold every numbered file of add_world, and CURRENT.
+    void expect_whole_copy(const std::string& snapshot) const {
+        EXPECT_EQ(test::listing(backup_root() / path_from_utf8(snapshot) / "db").size(), FILES_PER_WORLD + 1u)
+            << snapshot << " is not a full copy";
+    }
 
     static test::ProgramRun quarn(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), QUARN_CLI_PATH);
@@ -137,9 +172,8 @@
     ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
     EXPECT_TRUE(left[0] == made[0] || left[0] == made[1]) << left[0] << " was made by neither";
     EXPECT_TRUE(left[0].starts_with("Sky Farm_20")) << left[0];
-    // 300 numbered files and CURRENT make 301, so the snapshot left is a full copy that the other
-    // run did not touch.
-    EXPECT_EQ(test::listing(backup_root() / path_from_utf8(left[0]) / "db").size(), FILES_PER_WORLD + 1u);
+    // The snapshot left is a full copy that the other run did not touch.
+    expect_whole_copy(left[0]);
     // 40 plus two saves.
     EXPECT_EQ(settings()["analytics_saves"], 42);
 }
@@ -194,6 +228,91 @@
     EXPECT_FALSE(fs::exists(backup_root() / "Castle_2023_01_05_134502"));
 }
 
+// The desktop program restoring Sky Farm while a script asks for a backup of it.
+TEST_F(CliProcessesTest, ABackupWaitsUntilAnotherProcessIsDoneWithTheWorld) {
+    add_world("Xy12=", "Sky Farm");
+    write_settings({{"smart_storage", 1}});
+    fs::create_directories(backup_root() / "Sky Farm_2023_01_05_134502");
+    Running waiting;
+    std::optional<test::ChildProcess> farm_job;
+    ASSERT_NO_FATAL_FAILURE(start_job_elsewhere(farm_job, "Sky Farm"));
+
+    waiting = start_together({{"backup", "Sky Farm"}});
+
+    expect_waiting(waiting);
+    // Nothing is made, removed or counted before the lock is free.
+    EXPECT_EQ(snapshots(), std::vector<std::string>{"Sky Farm_2023_01_05_134502"});
+    EXPECT_EQ(settings()["analytics_saves"], 40);
+    farm_job.reset();
+    test::ProgramRun run = results_of(waiting)[0];
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    std::vector<std::string> lines = test::lines_of(run.output);
+    ASSERT_EQ(lines.size(), 3u) << run.output;
+    EXPECT_EQ(lines[2], "Snapshot Saved & Synced! Removed 1 older snapshot.");
+    // The old snapshot went over the limit of 1, so just the new one is left.
+    EXPECT_EQ(snapshots(), std::vector<std::string>{lines[1]});
+    expect_whole_copy(lines[1]);
+    EXPECT_EQ(settings()["analytics_saves"], 41);
+}
+
+TEST_F(CliProcessesTest, BackupsQueuedForOneWorldHoldUpNoOtherWorld) {
+    add_world("Xy12=", "Sky Farm");
+    add_world("Zw34=", "Harbor");
+    // Three snapshots stay below the limit, so retention has nothing to remove.
+    write_settings({{"smart_storage", 5}});
+    Running waiting;
+    std::optional<test::ChildProcess> farm_job;
+    ASSERT_NO_FATAL_FAILURE(start_job_elsewhere(farm_job, "Sky Farm"));
+    waiting = start_together({{"backup", "Sky Farm"}, {"backup", "Sky Farm"}});
+
+    test::ProgramRun harbor = quarn({"backup", "Harbor"});
+
+    EXPECT_EQ(harbor.exit_code, 0) << harbor.output;
+    expect_waiting(waiting);
+    std::vector<std::string> meanwhile = snapshots();
+    ASSERT_EQ(meanwhile.size(), 1u) << testing::PrintToString(meanwhile);
+    EXPECT_TRUE(meanwhile[0].starts_with("Harbor_20")) << meanwhile[0];
+    EXPECT_EQ(settings()["analytics_saves"], 41);
+    farm_job.reset();
+    // Either queued run may get the lock first, so nothing is said about their order.
+    std::set<std::string> made;
+    for (const auto& run : results_of(waiting)) {
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        std::vector<std::string> lines = test::lines_of(run.output);
+        ASSERT_EQ(lines.size(), 3u) << run.output;
+        EXPECT_EQ(lines[2], "Snapshot Saved & Synced!");
+        made.insert(lines[1]);
+    }
+    EXPECT_EQ(made.size(), 2u) << "each names the folder it made";
+    std::vector<std::string> left = snapshots();
+    EXPECT_EQ(left.size(), 3u) << testing::PrintToString(left);
+    for (const std::string& snapshot : left) expect_whole_copy(snapshot);
+    EXPECT_EQ(settings()["analytics_saves"], 43);
+}
+
+TEST_F(CliProcessesTest, ARefusedRenameLeavesTheQueuedBackupItsTurn) {
+    add_world("Xy12=", "Sky Farm");
+    write_settings({{"smart_storage", 5}});
+    fs::create_directories(backup_root() / "Sky Farm_2023_01_05_134502");
+    Running waiting;
+    std::optional<test::ChildProcess> farm_job;
+    ASSERT_NO_FATAL_FAILURE(start_job_elsewhere(farm_job, "Sky Farm"));
+    waiting = start_together({{"backup", "Sky Farm"}});
+    expect_waiting(waiting);
+
+    test::ProgramRun refused = quarn({"rename", "Sky Farm_2023_01_05_134502", "Keep"});
+
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.output, "quarn: not renamed: a backup, restore or export of that world is running\n");
+    expect_waiting(waiting);
+    farm_job.reset();
+    test::ProgramRun run = results_of(waiting)[0];
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    // The old snapshot kept its name, and the new one stands beside it.
+    EXPECT_TRUE(fs::is_directory(backup_root() / "Sky Farm_2023_01_05_134502"));
+    EXPECT_EQ(snapshots().size(), 2u) << testing::PrintToString(snapshots());
+}
+
 TEST_F(CliProcessesTest, RenameIsRefusedWhileAnotherProcessWorksOnTheWorld) {
     fs::create_directories(backup_root() / "Castle_2024_01_05_134502");
     std::optional<test::ChildProcess> castle_job;
